The tests for text typed into the memo column don't cover moving to another row, which is the usual way a user leaves a row. They also don't cover a disconnect while the typed text can still be saved. A query that lost the text in either case, or wrote it to the wrong row, would pass. Please cover these cases: a move posts to the row that was left, a move is refused and reported when the text cannot be posted, a disconnect saves what can be saved, and moving on after Esc writes nothing.

The opening comment says these tests check what `DbQuery` does with typed text before the row is left. It then lists posting when a new statement replaces the old one, keeping text that cannot be posted, reporting text dropped by a disconnect, and reverting with Esc. Moving the current row is not in that list, although it is the most literal way to leave a row. `DbQuery` promises that `setCurrentRow` posts what was typed first, and that it returns false and stays on the row when the post fails. `next()` and `first()` go through the same call.

The disconnect case is covered from one side. `DisconnectingSaysWhenTypedTextIsLost` types into a `select distinct` result, whose text cannot be posted, and so describes the loss. The contract of `connectionClosing()` has two halves: post the text if possible, otherwise drop it. A regression that always dropped the text and reported it would still satisfy the losing case, yet the user would lose an edit that could have been saved.

For a successful move I want a test on the plain list, which holds the three rows from the setup. It types `移动前输入` into the memo of the current row and calls `next()`. The call should return true, `modified()` should be false, and the file should hold `移动前输入` for the row that was left. I read the file through `storedMemo`, because the query's own cell text would also look right if the value had only been changed in memory.

The wrong row is as serious a failure as a lost edit, so the test also looks at the row that was entered. Its stored memo must still be `旧`, and so must the memo the query shows for it. If the post ran after the current row had already changed, the typed text would land there and both checks would fail. Going back with `first()` then has to show `移动前输入` again, which ties the query's rows to what was written to the file.

I take the company names from the current row instead of writing them out. The statement has no order clause, so a literal name would make the test depend on the order in which the engine returns rows. The only assumption left is that the first row is current after opening, which probably holds since the present tests edit straight after `open()`. A check that the entered name differs from the left one makes sure the move really happened.

The refused move belongs in the test that already holds unpostable text, right after `close()` throws and the query stays active. At that point `不能保存` is still pending. Calling `next()` there should return false, keep `currentRow()` where it was, and leave both `modified()` and the shown memo as they are. The file must still hold `旧` for that row. Unlike `close()`, the move does not throw, so the message to `postErrorHandler` is the only explanation the user gets. That is why I count it.

The list behind that handler may already contain messages from the earlier refusals in the same test, so I clear `postErrors` just before the move and expect exactly one entry afterwards. A separate test for the refused move would repeat the distinct statement and the typing only to reach the same state. The steps that follow still work, because typing `旧` back starts from the same pending edit on the same row, and a refused move must not disturb that.

For the saving disconnect I open the list narrowed to one row by `cCorpCName = '集团'`, type `断开前输入`, and call `setConnected(false)`. The query should be closed and the file should hold `断开前输入` for that row. Both `discarded` and `postErrors` should be empty, because nothing was lost and nothing failed. With the present tests, a disconnect that left `旧` in the file in this situation would go unnoticed. Asserting one record before typing guards against a condition that matches nothing, which would make the later checks misleading.

The Esc test currently ends once the control and the query both show `旧` again. That proves the display was restored, but not that the typed `x` stays out of the file afterwards. Moving to the next row is the moment a leftover edit would be written, so I continue the test with `next()` and read the stored memo of the row that was left. It should be `旧`, and no post error should appear.

I leave out a failed post caused by changing the row filter. `DbQuery` reports that failure through the same handler, but what happens to the filter setting itself is a separate question and deserves its own test. The opening comment needs to mention the row move and the closing connection as occasions for posting, otherwise it would understate what is checked. `DbQuery` itself stays untouched, since all of these checks describe behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks what DbQuery does with text typed into the memo column before the row is left. The text
- * is posted when a new statement replaces the old one, kept when it cannot be posted, reported
- * through editDiscardedHandler when a disconnect drops it, and reverted by Esc in a bound DbMemo.
+ * is posted when a new statement replaces the old one, when the current row moves and when the
+ * connection closes, kept when it cannot be posted, reported through editDiscardedHandler when a
+ * disconnect drops it, and reverted by Esc in a bound DbMemo.
  * SetUp fills three rows whose English names hold SQL words and sends both handlers into lists
  * that each test inspects.
  */
@@ -84,6 +85,30 @@
     }
 }
 
+TEST_F(DbQueryEditTest, MovingToAnotherRowPostsToTheRowThatWasLeft)
+{
+    openSql(QString::fromLatin1(kList));
+    ASSERT_EQ(query->recordCount(), 3);
+    // The statement has no order, so the names are taken from the rows themselves.
+    const QString left = column(QStringLiteral("cCorpCName"));
+    const QString typed = QStringLiteral("移动前输入");
+    query->setFieldText(memo(), typed);
+    EXPECT_TRUE(query->next());
+    EXPECT_FALSE(query->modified());
+    EXPECT_EQ(storedMemo(left), typed);
+
+    // The row moved to keeps its own memo, in the file and in the query.
+    const QString entered = column(QStringLiteral("cCorpCName"));
+    EXPECT_NE(entered, left);
+    EXPECT_EQ(storedMemo(entered), QStringLiteral("旧"));
+    EXPECT_EQ(column(QStringLiteral("cCorpMemo")), QStringLiteral("旧"));
+
+    // Going back shows what was posted.
+    EXPECT_TRUE(query->first());
+    EXPECT_EQ(column(QStringLiteral("cCorpMemo")), typed);
+    EXPECT_TRUE(postErrors.isEmpty());
+}
+
 TEST_F(DbQueryEditTest, TextThatCannotBePostedStaysUntilItIsDiscarded)
 {
     // With distinct the rows have no identity, so the memo typed next can never be posted.
@@ -101,6 +126,16 @@
     EXPECT_THROW(query->close(), DbError);
     EXPECT_TRUE(query->active());
 
+    // Moving to another row does not throw: it is refused and reported, and the file stays as it was.
+    const int row = query->currentRow();
+    postErrors.clear();
+    EXPECT_FALSE(query->next());
+    EXPECT_EQ(query->currentRow(), row);
+    EXPECT_EQ(postErrors.size(), 1);
+    EXPECT_TRUE(query->modified());
+    EXPECT_EQ(column(QStringLiteral("cCorpMemo")), QStringLiteral("不能保存"));
+    EXPECT_EQ(storedMemo(column(QStringLiteral("cCorpCName"))), QStringLiteral("旧"));
+
     // Typing the stored value back leaves nothing to post.
     query->setFieldText(memo(), QStringLiteral("旧"));
     EXPECT_FALSE(query->modified());
@@ -112,6 +147,21 @@
     query->setSqlText(QString::fromLatin1(kList));
     EXPECT_FALSE(query->active());
     EXPECT_TRUE(discarded.isEmpty());
+}
+
+TEST_F(DbQueryEditTest, DisconnectingPostsTextThatCanBePosted)
+{
+    openSql(QString::fromLatin1(kList) + QStringLiteral(" where cCorpCName = '集团'"));
+    ASSERT_EQ(query->recordCount(), 1);
+    const QString typed = QStringLiteral("断开前输入");
+    query->setFieldText(memo(), typed);
+    // The row can be written back, so the text is saved before the file closes and no handler
+    // has anything to say.
+    connection->setConnected(false);
+    EXPECT_FALSE(query->active());
+    EXPECT_EQ(storedMemo(QStringLiteral("集团")), typed);
+    EXPECT_TRUE(discarded.isEmpty());
+    EXPECT_TRUE(postErrors.isEmpty());
 }
 
 TEST_F(DbQueryEditTest, DisconnectingSaysWhenTypedTextIsLost)
@@ -154,4 +204,9 @@
     EXPECT_FALSE(query->modified());
     EXPECT_EQ(memoEdit.toPlainText(), QStringLiteral("旧"));
     EXPECT_EQ(column(QStringLiteral("cCorpMemo")), QStringLiteral("旧"));
-}
+    // Esc left nothing to post, so moving on does not write the typed text either.
+    const QString left = column(QStringLiteral("cCorpCName"));
+    EXPECT_TRUE(query->next());
+    EXPECT_EQ(storedMemo(left), QStringLiteral("旧"));
+    EXPECT_TRUE(postErrors.isEmpty());
+}
